When a player writes a comment line or two above our preamble in a saved script, opening that script again treats the whole preamble as the player's own lines, so the next save carries a second copy of it. The preamble should still be recognised as ours below such comments, and the comments should remain the player's. If a command stands above the preamble, nothing should change.

`readLines` decides whether the file opens with our preamble by walking `lines` from the top and comparing each non-empty line with `preamble[matched]`. Empty lines are skipped, and the first other line that differs ends the loop. A single comment above the preamble therefore stops the walk at `matched` 0, the check against `preamble.size()` fails, and no preamble line gets `ours`. A saved script consists of a fresh preamble, then the file's kept lines, then the sections, so the unrecognised preamble comes back as kept lines right after the new one. Redefining the same aliases is probably harmless, but it clutters the script and probably inflates the number of kept lines the player is told about.

A comment above the preamble does nothing in the console, so it says nothing about whose lines follow it. I let the walk pass over such lines, but only while `matched` is 0. Once the first preamble line has matched, any foreign line still ends the walk, comments included, because a preamble with something written into it counts as changed and belongs to the player. Searching for the preamble anywhere in the file would be simpler to describe, but it would also claim a copy that runs after the player's own commands, where its position may matter.

Checking that a line starts with `//` is not enough. The console ends a command at `;` even inside a comment, so `// note; quit` really runs `quit`. The new `isCommentOnly` therefore relies on what the model has already read: the line must have a comment, and none of its `tops` may have `begin < end`, which would mean a command with words. A line like `// note; quit` still ends the walk, as does a plain `echo hi`.

The marking loop has to change as well. Today it sets `ours` from line 0 to `last`, which would now claim the player's comments and lose them at the next save. It has to start at `first`, the line where the preamble begins. Empty lines above the preamble then lose the `ours` mark, which should not matter, since they hold neither a command nor a comment; the writing of kept lines is still worth checking for that. `first` starts at 0 rather than -1, so that an empty `preamble` list still marks nothing, with `last` at -1.

Take `// my settings`, then the complete preamble, then `echo ready`. At present the loop breaks at line 0 and nothing in the preamble is marked. With the change, line 0 is passed over, `first` becomes 1, and exactly the preamble's lines are marked, leaving the comment and `echo ready` to the player. A test should save that script and expect one preamble, with the comment still present. It should also cover `// note; quit` above the preamble and a comment in the middle of it, both of which must leave the preamble unmarked as they do now.

@@ -142,6 +142,15 @@
         const auto found = std::upper_bound(lines.begin(), lines.end(), at,
                                             [](qint32 a, const Line& l) { return a < l.begin; });
         return int(found - lines.begin()) - 1;
+    }
+    // A line with a comment and no command the console would run: a ';' in
+    // a comment starts a further command, and such a line is not one.
+    bool isCommentOnly(const Line& line) const {
+        if (line.comment < 0)
+            return false;
+        const auto begin = model.tops().cbegin() + line.firstTop;
+        return std::none_of(begin, begin + line.tops,
+                            [](const ConsoleTop& top) { return top.begin < top.end; });
     }
     QString commandText(int top, const ConsoleSource& source) const {
         return QStringLiteral("%1: %2")
@@ -206,23 +215,30 @@
             break;
     }
 
-    // Our preamble atop the file, line for line, is ours; anywhere else, or
-    // changed, its lines are the player's.
+    // Our preamble atop the file, line for line, is ours. Comment lines may
+    // stand above it, as they run nothing; they are not made ours with it.
+    // Anywhere else, or changed, its lines are the player's.
     const QList<QByteArray>& preamble = preambleLines();
     qsizetype matched = 0;
+    int first = 0; // the preamble's first line in the file
     int last = -1;
     for (int i = 0; i < lines.size() && matched < preamble.size(); ++i) {
         const QByteArray trimmed =
             trimmedEnd(all.sliced(lines[i].begin, lines[i].end - lines[i].begin));
         if (trimmed.isEmpty())
             continue;
-        if (trimmed != preamble[matched])
+        if (trimmed != preamble[matched]) {
+            if (matched == 0 && isCommentOnly(lines[i]))
+                continue;
             break;
+        }
+        if (matched == 0)
+            first = i;
         ++matched;
         last = i;
     }
     if (matched == preamble.size()) {
-        for (int i = 0; i <= last; ++i)
+        for (int i = first; i <= last; ++i)
             lines[i].ours = true;
     }
 }
